The rebuild tests read a saved FAT back only with 20-byte entries, so they never check what RebuildFat writes when the game uses the compact 12-byte table. That format packs the archive number and the compressed flag into one byte and has shorter keys, so a mistake there would go unnoticed. I want the tests to read back a compact table. They should cover rebuilding it from open archives and keeping the old entries of an archive that did not open, and the compact file listing should include a compressed file. The existing 20-byte checks stay as strict as they are.

ReadFatRows is the independent reader in these tests: it takes the bytes of a saved table and returns rows without going through the program's own loader. At present it knows only one layout. It expects the entry width field to be 20, steps 20 bytes per entry, and takes the index, size, archive and flag from offsets 8, 12, 16 and 17. A test that rebuilds a compact table therefore has nothing to read the result with.

The FAT format has two widths, and FatEntrySize gives 12 for the codename "fifa08demo" and 20 for any other. The fixture's WriteFat already takes an entry size, so a compact input table costs nothing to produce. The compact listing test uses it that way, but it only inspects FileList. It never rebuilds, and its only file is uncompressed.

The compact entry deserves its own check because it is more than a narrower copy of the full one. The key is 32 bits, the index is 16 bits at offset 4, and the archive number shares the byte at offset 7 with the compressed flag in its top bit. The size moves to offset 8. An encoder that forgets the shift, or lets the flag leak into the archive number, would still produce a table of the right length.

Take a compact table whose first two entries are a.dat (archive 1, index 0, size 10, uncompressed) and b.dat (archive 1, index 1, size 1000, compressed). The present reader fails its width check and then misreads the first entry. It reports index 10, which is really the size, and it takes the size from the key of b.dat. Archive 1 comes out right only by accident, because offset 16 falls on the low byte of the second entry's index. With the compact layout, the same bytes give index 0, size 10, archive 1 and flag 0.

A compressed file in archive 99 shows the shared byte more clearly. Its value is 99 plus 128, which is 227. Masking with 0x7F gives 99 back, and shifting right by seven gives 1. I choose archive 99 for the rebuild test because it uses the high bits of the seven-bit field, whereas a small number such as 1 would leave most of them zero.

I could let the reader take the width from the file and adapt to it. That is convenient, but it would weaken every existing test: a full table that was wrongly saved as compact would be read happily. So the caller states the width it expects, the default is 20, and the reader still compares the stored width with it. Existing calls need no change and keep their check. The parameter goes last, after the optional key output, for the same reason.

A separate compact reader is the other obvious route. It would repeat the little-endian helper, the name count and the table offset, although both formats have the same head. One branch inside the loop is smaller and keeps the two layouts next to each other, where the comment can describe both. The full-width branch stays exactly as it is.

The first new test rebuilds from two open archives, numbers 1 and 99, each holding one plain and one compressed file. The old table has a single entry with a wrong size, so correct rows cannot simply be left over from it. I pin archive, index, size and flag for each file, and the key as FatNameHash of the name. The compressed files should come out with their decompressed size of 1000 and the flag set, which is how TFatEntry describes Size for compressed data.

That test then drops the engine and mounts the same directory again. FileList(false) reports files that disagree with the table after its header line, so a result of one line means the program's loader agrees with what was saved. The fixture's reader and the program's reader then confirm the same file independently. I remount rather than ask the first engine, because its state in memory after a commit would prove less about the file on disk.

The second new test covers entries that are carried over rather than produced from a directory. Archive 2 exists but is not a valid archive, so its two old entries should survive, while the stale entry of archive 1 is replaced and the entry of the missing archive 3 goes away. One kept entry has the compressed flag set, so its shared byte is 130, and the other has size 70000, which needs more than 16 bits. I check their keys too, since carried-over keys must remain 32-bit hashes. I expect the rebuild to copy such entries unchanged, as its warning about keeping the old entries says.

The compact listing test gains a compressed second file, so its table holds a byte with both archive 5 and the flag. Its line should show 500 for both sizes and cpr in both compression columns, with the two keys printed in hexadecimal. Since both files agree with the table, the differing-only list should hold just its header. The codename that selects the compact format is now needed in several places, so a small helper builds that game and explains the choice once.

Everything relies on functions the tests already use or the headers declare, so no include changes. One limit on the inputs matters: the names must not be recorded build paths, because FatFileKey replaces those before hashing, and plain FatNameHash would then be the wrong expectation. Short names such as a.dat and kept0.dat are very probably not in that table, and the existing tests already use names of this sort in the same way.

@@ -19,8 +19,10 @@
 using test::TFatRow;
 using test::WriteFileBytes;
 
-// The fixture's own reader of a saved FAT (20-byte entries).
-std::vector<TFatRow> ReadFatRows(const Bytes& bytes, std::vector<uint64_t>* keys = nullptr) {
+// The fixture's own reader of a saved FAT. The caller names the entry width it expects, 20 (full)
+// or 12 (compact); a table saved in the other width fails the test.
+std::vector<TFatRow> ReadFatRows(const Bytes& bytes, std::vector<uint64_t>* keys = nullptr,
+                                 uint32_t entrySize = 20) {
   // Reads a little-endian 32-bit value; at() throws when the bytes run short instead of reading
   // past the end.
   auto u32 = [&bytes](size_t at) {
@@ -30,11 +32,19 @@
   const size_t names = u32(8);
   // After a 12-byte head, the names take 16 bytes each; the entry table starts right after them.
   const size_t table = 12 + 16 * names;
-  EXPECT_EQ(u32(table + 4), 20u);
+  EXPECT_EQ(u32(table + 4), entrySize);
   std::vector<TFatRow> rows;
-  // Entries begin 12 bytes into the table: an 8-byte key, then index at +8, size at +12, archive
-  // at +16 and compressed flag at +17.
-  for (size_t i = 0, at = table + 12; i < u32(table + 8); ++i, at += 20) {
+  // Entries begin 12 bytes into the table. Full: an 8-byte key, then index at +8, size at +12,
+  // archive at +16 and compressed flag at +17. Compact: a 4-byte key, then a 16-bit index at +4,
+  // archive (low 7 bits) and compressed flag (top bit) sharing the byte at +7, size at +8.
+  for (size_t i = 0, at = table + 12; i < u32(table + 8); ++i, at += entrySize) {
+    if (entrySize == 12) {
+      const uint8_t shared = bytes.at(at + 7);
+      rows.push_back({"", static_cast<uint8_t>(shared & 0x7F), u32(at + 4) & 0xFFFF, u32(at + 8),
+                      static_cast<uint8_t>(shared >> 7)});
+      if (keys) keys->push_back(u32(at));
+      continue;
+    }
     rows.push_back({"", bytes.at(at + 16), u32(at + 8), u32(at + 12), bytes.at(at + 17)});
     if (keys) keys->push_back(uint64_t{u32(at)} | uint64_t{u32(at + 4)} << 32);
   }
@@ -48,6 +58,14 @@
   parser.LoadConfiguration();
   parser.GameType = codename;
   return parser.GetCurrentGame();
+}
+
+// A game without rules whose codename selects the compact table: 12-byte entries, and keys that
+// are plain FatNameHash values.
+TGame CompactGame() {
+  TGame game;
+  game.Codename = "fifa08demo";
+  return game;
 }
 
 class KfsRebuild : public test::KfsFixture {};
@@ -86,6 +104,35 @@
   EXPECT_TRUE(Logged(lvDetail, "Rewriting fifa.fat"));
 }
 
+TEST_F(KfsRebuild, CompactTableIsRebuiltInItsOwnWidth) {
+  const Bytes packed = CompressBuffer(Bytes(1000, 'a'));
+  WriteBig("zdata_01.big", {{"a.dat", Bytes(10, 1)}, {"b.dat", packed}});
+  WriteBig("zdata_99.big", {{"c.dat", packed}, {"d.dat", Bytes(7, 3)}});
+  // The old table knows one file only, with a wrong size.
+  WriteFat(test::ZdataNames(100), {{"a.dat", 1, 0, 99, 0}}, 12);
+  auto kfs = Mounted(CompactGame());
+  kfs->RebuildFat();
+  kfs->Commit();
+  std::vector<uint64_t> keys;
+  const auto rows = ReadFatRows(test::ReadFileBytes(root_.File("fifa.fat")), &keys, 12);
+  const std::vector<TFatRow> expected = {{"a.dat", 1, 0, 10, 0},
+                                         {"b.dat", 1, 1, 1000, 1},
+                                         {"c.dat", 99, 0, 1000, 1},
+                                         {"d.dat", 99, 1, 7, 0}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(rows[i].Big, expected[i].Big);
+    EXPECT_EQ(rows[i].Index, expected[i].Index);
+    EXPECT_EQ(rows[i].Size, expected[i].Size);
+    EXPECT_EQ(rows[i].Compressed, expected[i].Compressed);
+    EXPECT_EQ(keys[i], FatNameHash(expected[i].Name));
+  }
+  // The program's own reader agrees: after a fresh mount no file differs from the table.
+  kfs.reset();
+  EXPECT_EQ(Mounted(CompactGame())->FileList(false).size(), 1u);
+}
+
 TEST_F(KfsRebuild, AnArchiveThatExistsButDidNotOpenKeepsItsOldEntries) {
   WriteBig("zdata_01.big", {{"a.dat", Bytes(10, 1)}});
   WriteFileBytes(root_.File("zdata_02.big"), Bytes{'n', 'o', 't', ' ', 'b', 'i', 'g'});
@@ -107,6 +154,29 @@
   EXPECT_TRUE(Logged(lvWarning,
                      "Keeping the old entries of zdata_02.big: the archive exists but could not "
                      "be opened"));
+}
+
+TEST_F(KfsRebuild, CompactTableKeepsTheEntriesOfAnArchiveThatDidNotOpen) {
+  WriteBig("zdata_01.big", {{"a.dat", Bytes(10, 1)}});
+  WriteFileBytes(root_.File("zdata_02.big"), Bytes{'n', 'o', 't', ' ', 'b', 'i', 'g'});
+  WriteFat(test::ZdataNames(4), {{"old1.dat", 1, 0, 4, 0},
+                                 {"kept0.dat", 2, 0, 33, 1},
+                                 {"kept1.dat", 2, 1, 70000, 0},
+                                 {"gone.dat", 3, 0, 55, 0}}, 12);
+  auto kfs = Mounted(CompactGame());
+  ASSERT_FALSE(kfs->Bigs[2]);
+  kfs->RebuildFat();
+  kfs->Commit();
+  std::vector<uint64_t> keys;
+  const auto rows = ReadFatRows(test::ReadFileBytes(root_.File("fifa.fat")), &keys, 12);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::make_tuple(rows[0].Big, rows[0].Index, rows[0].Size), std::make_tuple(1, 0u, 10u));
+  EXPECT_EQ(std::make_tuple(rows[1].Big, rows[1].Index, rows[1].Size, rows[1].Compressed),
+            std::make_tuple(2, 0u, 33u, 1));
+  EXPECT_EQ(std::make_tuple(rows[2].Big, rows[2].Index, rows[2].Size, rows[2].Compressed),
+            std::make_tuple(2, 1u, 70000u, 0));
+  EXPECT_EQ(keys[1], FatNameHash("kept0.dat"));
+  EXPECT_EQ(keys[2], FatNameHash("kept1.dat"));
 }
 
 TEST_F(KfsRebuild, ApplyFatExceptionsFirstMatchDecides) {
@@ -252,18 +322,22 @@
 }
 
 TEST_F(KfsFileList, CompactTableKeysAndArchiveNumbers) {
-  WriteBig("zdata_05.big", {{"abc", Bytes(2, 1)}});
-  // 12-byte entries; the fifa08demo codename makes keys come out as FatNameHash, printed with %X.
-  WriteFat(test::ZdataNames(6), {{"abc", 5, 0, 2, 0}}, 12);
-  TGame game;
-  game.Codename = "fifa08demo";
-  auto kfs = Mounted(game);
+  WriteBig("zdata_05.big", {{"abc", Bytes(2, 1)}, {"packed", CompressBuffer(Bytes(500, 'z'))}});
+  // 12-byte entries, whose FatNameHash keys are printed with %X. The flag of "packed" shares a
+  // byte with its archive number.
+  WriteFat(test::ZdataNames(6), {{"abc", 5, 0, 2, 0}, {"packed", 5, 1, 500, 1}}, 12);
+  auto kfs = Mounted(CompactGame());
   const auto list = kfs->FileList(true);
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   char expected[96];
   std::snprintf(expected, sizeof expected, "05 ; abc ; 2 ; 2 ; raw ; raw ; %X ; %X",
                 FatNameHash("abc"), FatNameHash("abc"));
   EXPECT_EQ(list[1], expected);
+  std::snprintf(expected, sizeof expected, "05 ; packed ; 500 ; 500 ; cpr ; cpr ; %X ; %X",
+                FatNameHash("packed"), FatNameHash("packed"));
+  EXPECT_EQ(list[2], expected);
+  // Both files agree with the table, so the shorter list has only its header line.
+  EXPECT_EQ(kfs->FileList(false).size(), 1u);
 }
 
 TEST_F(KfsFileList, UnpackWritesEveryArchiveIntoOneDirectory) {
